The private write promises the same complete-or-not-at-all replacement as the ordinary write, and also that its file is 0600 from the moment it exists. Our tests only check that it succeeds over an existing file and ends at 0600. Please cover a first write, a write that fails at any step, a missing parent folder, and the mode of the temp file while the write is under way. Key files depend on these promises, so a regression should show up here. The permission case should also restore the process umask when it stops early.

The header gives two writers. WriteFileAtomically replaces a file whole or not at all, and WritePrivateFileAtomically is documented as the same for files that only this user may read, with the added promise that the file is created 0600 and never had wider permissions at any moment. In the permission case, the private writer runs once, over an existing file holding "public", and the case then checks that the mode is 0600 and the contents are "secret". The failure cases that I am about to touch call the ordinary writer.

That leaves two kinds of gap. The first is failure: if the private writer stopped cleaning up its temp file, or narrowed the old file before the rename, the failure cases would still pass, because they exercise the other function. The two functions probably share most of their implementation, but a test should not rest on that, since the sharing is an internal choice that can change.

The second gap is time. Checking the mode after the call says nothing about the mode during it. Take a writer that creates its temp file at 0666, writes the secret and calls chmod to 0600 just before the rename. The present checks read 0600 and "secret" at the end, so they pass, although the documented promise is broken. The case has to look into the folder while the write is still running.

The existing fault hook makes that possible without any change to production code. It is asked before each step, and a false answer lets the step proceed. A hook that always returns false can therefore act as an observer: it lists the folder and records the mode of every name other than save-cipher. By the time the hook is asked about Write, the temp file has been opened, so there is something to record. For the writer described above, the recorded set contains 0666 and the comparison with a set holding just 0600 fails. For a writer that keeps its promise, the set is exactly 0600.

I leave save-cipher out of the recorded names on purpose. Before the rename that name still belongs to the old file, which was written by the ordinary writer under a umask of 0 and so is legitimately 0666. After the rename it is the finished file, and including it could put 0600 into the set even if no temp file had been seen. Comparing with a set of one element, instead of checking each mode inside the hook, also makes the case fail if nothing was observed.

I do not want to count how often the hook is asked or assert the order of the steps. The header says that it is asked before each step, but a writer that handles a long write in several pieces might reasonably ask more than once. The set absorbs repeated observations.

For the failure steps I prefer to extend the existing loop over a separate copy of it. While the fault is active, the ordinary write has just failed, so the private write can be tried on the same file under the same fault. The checks after the hook is cleared, "old contents" and a folder holding just save.dat, then apply to both attempts. The private attempt gets its own error string, so a message left by the first attempt cannot satisfy the check for save.dat.

The old file's mode matters there too. A private writer that narrowed the target first and failed afterwards would leave the contents right and the permissions wrong. I set the file to 0640 before the private attempt and expect 0640 after it. A writer with that fault would give 0600 instead, whereas the default creation mode could already be 0600 under a strict umask and hide the difference.

A first private write needs its own cases, because there is no old file to take a mode from or to fall back on. The successful case writes nine bytes with an embedded NUL, "key", the NUL and "bytes", with an explicit length, then replaces them with the single byte "k". It checks the contents and the 0600 mode after both writes, and a single name in the folder at the end. The failing case goes through Open, Write, Sync and Rename and expects an empty folder each time, which rules out both a leftover temp file and a partial key file.

The failing folder sync behaves differently, because it comes after the rename. The header says that the call returns false although the new file is already in place. For the private writer I therefore expect a false result, a filled error, the contents "secret" and the mode 0600. Here the file starts as an ordinary one, so the mode check also confirms that the replacement does not inherit the old mode. The missing parent folder is simpler: the same system text must reach the caller, and the scratch folder must stay empty after both attempts.

These cases need a permissive umask, and that exposes an awkward spot in the present permission case. It sets the umask to 0, runs two ASSERT_TRUE writes and then restores the old mask. If either assertion fails, the function returns before the restoring call. A process that started with 022 then continues with 0, and a file created at 0666 less the umask becomes 0666 instead of 0644 for whatever runs next in that process.

Repeating the manual restore in two more cases would spread that problem. Restoring in TearDown would work, but the fixture would then have to carry a mask that most cases do not use. A small scope guard fits better: its constructor keeps what umask returned, and its destructor puts that value back on every return path. It is not copyable, since two copies would both restore. In the existing permission case the mask now stays at 0 through the last two checks, which is harmless because they read only the mode and the contents.

All expectations come from what the header documents, so they should hold for the program as it stands. I avoid checking exact error texts for injected faults, because the header fixes only that the message says what failed and gives the system's message. The save.dat check on the private error assumes that this message names the path, as the ordinary writer's message already has to. The observing hook captures a local set, so I clear it as soon as the write returns, before that set is compared or goes out of scope.

@@ -3,7 +3,8 @@
  * permissions respected. The cases write into a scratch folder and read back the bytes, the mode
  * bits and the list of names, where a leftover temp file would show up. Broken writes are
  * simulated by a process-wide hook that is asked at each step whether to fail, so it has to be
- * cleared before a write that should succeed.
+ * cleared before a write that should succeed. The umask is process-wide too, so the cases that need
+ * a permissive one set it through a guard that puts the old one back.
  */
 #include "Platform/Storage/AtomicFile.h"
 
@@ -32,6 +33,19 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT has ended
+// a case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(oldMask_); }
+
+private:
+    mode_t oldMask_;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -54,6 +68,20 @@
     EXPECT_EQ(Contents(file), "");
     // Three writes leave one name, so each temp file was renamed or removed.
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"save.dat"}));
+}
+
+TEST_F(AtomicFileTest, PrivateWriteCreatesAndReplacesWholeFiles) {
+    const ScopedUmask permissive(0);
+    const std::filesystem::path key = folder_ / "save-cipher";
+    std::string error;
+    // No file is there yet to take a mode from, so the 0600 must come from the write itself.
+    ASSERT_TRUE(Platform::WritePrivateFileAtomically(key, std::string("key\0bytes", 9), &error)) << error;
+    EXPECT_EQ(Contents(key), std::string("key\0bytes", 9));
+    EXPECT_EQ(Permissions(key), 0600u);
+    ASSERT_TRUE(Platform::WritePrivateFileAtomically(key, "k", &error)) << error;
+    EXPECT_EQ(Contents(key), "k");
+    EXPECT_EQ(Permissions(key), 0600u);
+    EXPECT_EQ(folder_.Names(), (std::set<std::string>{"save-cipher"}));
 }
 
 // A write broken off at any step before the rename leaves the old file as it was and no temp file behind.
@@ -69,6 +97,13 @@
         std::string error;
         EXPECT_FALSE(Platform::WriteFileAtomically(file, "new contents that never land", &error));
         EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
+        // The private write breaks off in the same way. The old file's 0640 would turn into 0600 if
+        // it were narrowed before the rename.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        std::string privateError;
+        EXPECT_FALSE(Platform::WritePrivateFileAtomically(file, "secret that never lands", &privateError));
+        EXPECT_NE(privateError.find("save.dat"), std::string::npos) << privateError;
+        EXPECT_EQ(Permissions(file), 0640u);
         Platform::SetAtomicWriteFaultForTests({});
         EXPECT_EQ(Contents(file), "old contents");
         EXPECT_EQ(folder_.Names(), (std::set<std::string>{"save.dat"}));
@@ -86,6 +121,12 @@
     EXPECT_FALSE(Platform::WriteFileAtomically(file, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(file), "new");
+    // The private write reports the failed folder sync too, with its file in place and at 0600.
+    std::string privateError;
+    EXPECT_FALSE(Platform::WritePrivateFileAtomically(file, "secret", &privateError));
+    EXPECT_FALSE(privateError.empty());
+    EXPECT_EQ(Contents(file), "secret");
+    EXPECT_EQ(Permissions(file), 0600u);
     EXPECT_EQ(folder_.Names(), (std::set<std::string>{"save.dat"}));
 }
 
@@ -95,6 +136,10 @@
     // caller.
     EXPECT_FALSE(Platform::WriteFileAtomically(folder_ / "absent" / "save.dat", "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    std::string privateError;
+    EXPECT_FALSE(Platform::WritePrivateFileAtomically(folder_ / "absent" / "save-cipher", "x", &privateError));
+    EXPECT_NE(privateError.find("No such file or directory"), std::string::npos) << privateError;
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(AtomicFileTest, PermissionsAreKeptAndPrivateFilesStayPrivate) {
@@ -107,15 +152,47 @@
     EXPECT_EQ(Permissions(shared), 0640u);
 
     // Even with a permissive umask and an existing world-readable file, the key file ends up 0600.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask permissive(0);
     const std::filesystem::path key = folder_ / "save-cipher";
     // With the umask at 0 nothing is masked out, so the 0600 found later must come from the
     // private write itself.
     ASSERT_TRUE(Platform::WriteFileAtomically(key, "public"));
     ASSERT_TRUE(Platform::WritePrivateFileAtomically(key, "secret"));
-    ::umask(oldMask);
     EXPECT_EQ(Permissions(key), 0600u);
     EXPECT_EQ(Contents(key), "secret");
+}
+
+// The mode of the finished file does not tell whether the temp file was wider for a while, so this
+// case looks into the folder during the write.
+TEST_F(AtomicFileTest, PrivateTempFileIsNeverWiderThanTheResult) {
+    const ScopedUmask permissive(0);
+    const std::filesystem::path key = folder_ / "save-cipher";
+    ASSERT_TRUE(Platform::WriteFileAtomically(key, "public"));
+    std::set<mode_t> tempModes;
+    // The hook only watches here and fails no step. The key's own name is left out, as it stands
+    // for the old, wider file until the rename.
+    Platform::SetAtomicWriteFaultForTests([this, &tempModes](AtomicWriteStep) {
+        for (const std::string& name : folder_.Names()) {
+            if (name != "save-cipher") {
+                tempModes.insert(Permissions(folder_ / name));
+            }
+        }
+        return false;
+    });
+    EXPECT_TRUE(Platform::WritePrivateFileAtomically(key, "secret"));
+    Platform::SetAtomicWriteFaultForTests({});
+    EXPECT_EQ(tempModes, (std::set<mode_t>{0600}));
+}
+
+// With no old file to keep, a private write broken off before the rename leaves the folder empty.
+TEST_F(AtomicFileTest, FailedFirstPrivateWriteLeavesNothingBehind) {
+    for (AtomicWriteStep failing :
+         {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Platform::SetAtomicWriteFaultForTests([failing](AtomicWriteStep step) { return step == failing; });
+        EXPECT_FALSE(Platform::WritePrivateFileAtomically(folder_ / "save-cipher", "secret"));
+        EXPECT_TRUE(folder_.Names().empty());
+    }
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileIsAnError) {
